Several checks in the contour tunnel tests fail without saying what went wrong. When a band test that expects triangles gets the wrong number, the output gives the count but not which triangles were taken, so a shifted window and a walk that stops late look alike. When the layer test gets the wrong layer, the output has no layer name, because the layer is a scoped enum. Make these failures name the triangles taken, in band order, and the layers involved. What the tests check and accept must stay the same.

The band tests check a count. In the first one, `selectBand` with `kRenderBand` must return 4, and the check has no message at all. In the counting test the three expectations are 8, 7 and 4; the first and last carry a text about the expected indices, and the middle one has none. None of them reports which triangles the scene actually put in `band`. The count is the weakest thing to know about a wrong band, because different mistakes in the walk can produce the same number.

The first load-window check shows this. Forty triangles lie at one height, and the text says that the 31st to 38th counted are taken, which are indices 9 down to 2. Suppose the window opened one triangle early: index 10 would join and the count would be 9. Suppose instead the walk went on until one triangle remained: index 1 would join and the count would again be 9. Today both failures print 9 against 8 followed by the same fixed sentence. With the new message the first says "took 9: 10 9 8 7 6 5 4 3 2" and the second says "took 9: 9 8 7 6 5 4 3 2 1", which points straight at the end that moved.

The indices can be read back from the band itself. The comment on `first` gives triangle 7 a first corner at x = 7, and the first test expects that corner placed at 1.52 times 7. Dividing `vertices[0][0]` by 1.52f and rounding with `std::lround` therefore recovers the triangle number. The oversized triangle at index 5 should read back correctly as well, since only its size differs and the helper looks only at the first corner. This holds as long as `makeTriangles` puts each first corner at its index, so the comment on the helper states that dependency.

I could have made the tests compare a full list of indices instead of a count. That would be a new requirement, though, and the need here is for better output from the existing checks. I could also have read `bandSize` from the scene, but whether `selectBand` sets it itself would still have to be checked. The return value is certain to be the count, so each test keeps it in a local variable and passes it to the helper. `selectBand` still runs once per check, which matters because it takes random draws and the first test checks the generator's position straight afterwards.

The helper has to be safe when the result is wrong, because that is the only time it runs. A count beyond the capacity of `band` must not make it read past the array, so the loop also stops at `kBandMax`. The text still starts with the returned count, so an absurd value remains visible even when the list is cut off. A count of zero prints "took 0:" and no numbers.

The layer test has a different problem with the same effect. `Layer` is an enum class and has no stream operator, so GoogleTest falls back on a raw representation, which is a byte dump or a bare number depending on the version. The only readable text added today is `c.T`. If the wireframe window were closed at its upper end, T = 14.5 would give the wireframe layer where the floaters are due, and the reader would have to match raw values against the declaration. The new message reads "T 14.5: Wireframe, not Floaters".

A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the enum, while these helpers live in an unnamed namespace. A plain `layerName` function avoids that and needs no change to the scene's header. It returns "no layer" for a value outside the four enumerators. The tint check names the layer returned too, since a wrong tint is easier to judge when the reader knows which layer it came with.

No expected value, tolerance or seed changes, so nothing that passes now should start failing. No separate test is needed for the messages. Deliberately changing one expected count and one expected layer for a moment is enough to read the output once. `::testing::Message` collects the text, so no further include is required.

@@ -79,6 +79,16 @@
             }
         }
     }
+    // For failure messages: the indices of the triangles taken, in the band's order, read
+    // back from each first corner, which makeTriangles puts at x = index.
+    ::testing::Message taken(int count) const {
+        ::testing::Message text;
+        text << "took " << count << ":";
+        for (int i = 0; i < count && i < Scene6::kBandMax; ++i) {
+            text << " " << std::lround(scene->band[i].vertices[0][0] / 1.52f);
+        }
+        return text;
+    }
     std::unique_ptr<Scene6> scene;
     IsoGrid* g = nullptr;
 };
@@ -89,7 +99,8 @@
     std::vector<double> r(13);
     for (double& d : r) d = random01();
     seedRandom(3);
-    EXPECT_EQ(scene->selectBand(Scene6::kRenderBand), 4);
+    const int count = scene->selectBand(Scene6::kRenderBand);
+    EXPECT_EQ(count, 4) << "indices 7 down to 4; " << taken(count);
     EXPECT_EQ(random01(), r[12]) << "three draws per triangle taken";
     const Scene6::BandTriangle& first = scene->band[0];  // triangle 7: (7, 0, 1), (8, 0, 1), (7, 1, 1)
     EXPECT_FLOAT_EQ(first.vertices[0][0], 1.52f * 7.0f);
@@ -110,12 +121,15 @@
     std::vector<double> zs(40, 0.5);
     makeTriangles(zs, 20);  // index 20, counted 20th: outside the window anyway
     seedRandom(1);
-    EXPECT_EQ(scene->selectBand(Scene6::kLoadBand), 8) << "counted 31st to 38th: indices 9 down to 2";
+    int count = scene->selectBand(Scene6::kLoadBand);
+    EXPECT_EQ(count, 8) << "counted 31st to 38th: indices 9 down to 2; " << taken(count);
     makeTriangles(zs, 5);  // index 5, counted 35th, but its perimeter is 17: left out
-    EXPECT_EQ(scene->selectBand(Scene6::kLoadBand), 7);
+    count = scene->selectBand(Scene6::kLoadBand);
+    EXPECT_EQ(count, 7) << "indices 9 down to 2 without 5; " << taken(count);
     std::vector<double> six(6, 0.5);
     makeTriangles(six);
-    EXPECT_EQ(scene->selectBand(Scene6::kRenderBand), 4) << "indices 5 down to 2: two remain after that";
+    count = scene->selectBand(Scene6::kRenderBand);
+    EXPECT_EQ(count, 4) << "indices 5 down to 2: two remain after that; " << taken(count);
 }
 
 TEST_F(ContourBand, AnEmptyGridGivesAnEmptyBand) {
@@ -163,6 +177,17 @@
     expectVec(up, 0.35, 1.0, 0.0, "the beat rolls the camera");
 }
 
+// For failure messages: a scoped enum does not print its enumerator's name.
+const char* layerName(Scene6::Layer layer) {
+    switch (layer) {
+        case Scene6::Layer::Flares: return "Flares";
+        case Scene6::Layer::Tint: return "Tint";
+        case Scene6::Layer::Wireframe: return "Wireframe";
+        case Scene6::Layer::Floaters: return "Floaters";
+    }
+    return "no layer";
+}
+
 TEST(ContourLayers, HalfOpenWindows) {
     struct Case {
         double T;
@@ -177,8 +202,9 @@
     };
     for (const Case& c : cases) {
         double tint = -1.0;
-        EXPECT_EQ(Scene6::layerAt(c.T, &tint), c.layer) << c.T;
-        EXPECT_DOUBLE_EQ(tint, c.tint) << c.T;
+        const Scene6::Layer layer = Scene6::layerAt(c.T, &tint);
+        EXPECT_EQ(layer, c.layer) << "T " << c.T << ": " << layerName(layer) << ", not " << layerName(c.layer);
+        EXPECT_DOUBLE_EQ(tint, c.tint) << "T " << c.T << ", layer " << layerName(layer);
     }
 }
 
